The rule for writing a float into a parameter of SynthParams, including turning the one integer parameter into 1 or 0, is written out twice in the tuning benchmark: once for the DC table's corner programs and once for `--set`. The two copies can drift apart, so the tables would disagree on what a value means. Keep that rule in one place, with results and messages unchanged.

Both `forEachField` and the `--set` branch in `main` go through `solvantis::parameterTable` with `forEachParameter` and a generic lambda. Each builds a `constexpr` `ParameterInfo` from `decltype(index)::value`, then uses `if constexpr` on `entry.integerField` to choose between two assignments. The assignments are the same in both: the integer field gets `value != 0.0f ? 1 : 0`, and a float field gets the value as it stands. Only the target and the source of the value differ. If somebody changes the integer rule in one copy, `--set` and the corner programs give the same number different meanings, and nothing at compile time notices.

The compile-time machinery buys nothing here. The member pointers in `ParameterInfo` have the same types for every entry, and the unused one is null, so an ordinary `if` chooses the right one at run time. That allows a small non-template function, `setField`, which takes the program, the table entry and the value, and a plain range-based `for` over `parameterTable` in both places. Setting parameters happens during setup, outside any rendering loop, so the run-time test costs nothing that matters. Keeping `forEachParameter` and sharing only a template helper would also remove the duplicate, but it would leave the harder-to-read half of both loops in place.

The header already declares `storeParameter`, which looks like the obvious function to reuse, but it follows another rule for Legato: it truncates the host value toward zero. With `--set Legato=0.5` the present code compares 0.5 with 0 and stores 1, and `setField` stores 1 as well, whereas `storeParameter` would store 0. That would silently change what the option does, so I keep the benchmark's own rule and say in a comment what it is.

The name matching in `--set` stays as it is. The table's name for Modulation ends in a blank, which is trimmed before the comparison, so `--set Modulation=0` still matches and writes 0.0 into `tableParams.Modulation`. An argument without an equals sign, such as `--set Modulation`, still matches no entry, leaves `known` false, prints the "no parameter in" message and returns 2. I do not stop the loop at the first match: the old traversal visited every entry, and a `break` would add a line for no visible gain.

`forEachField` keeps its name and signature, so its callers need no change. A check should pin down that filling a program with 1 gives 1 in each field, that filling it with 0 gives 0, and that `--set` stores 1 in Legato for a nonzero fraction. It should also confirm that an unknown name still ends with exit code 2. Because the values written are the same, the tables should come out identical for the same arguments.

@@ -52,15 +52,20 @@
     return out;
 }
 
+// Sets the parameter of one table entry: a float takes the value as it stands, the integer 1 for any value
+// but 0 (not truncated, as a host's value would be).
+void setField(SynthParams& p, const solvantis::ParameterInfo& entry, float value) {
+    if (entry.integerField != nullptr) {
+        p.*entry.integerField = value != 0.0f ? 1 : 0;
+    } else {
+        p.*entry.field = value;
+    }
+}
+
 void forEachField(SynthParams& p, float value) {
-    solvantis::forEachParameter([&](auto index) {
-        constexpr solvantis::ParameterInfo entry = solvantis::parameterTable[decltype(index)::value];
-        if constexpr (entry.integerField != nullptr) {
-            p.*entry.integerField = value != 0.0f ? 1 : 0;
-        } else {
-            p.*entry.field = value;
-        }
-    });
+    for (const solvantis::ParameterInfo& entry : solvantis::parameterTable) {
+        setField(p, entry, value);
+    }
 }
 
 double keyFrequency(int note) {
@@ -368,20 +373,14 @@
             const std::string arg = argv[++i];
             const std::size_t eq = arg.find('=');
             bool known = false;
-            solvantis::forEachParameter([&](auto index) {
-                constexpr solvantis::ParameterInfo entry = solvantis::parameterTable[decltype(index)::value];
+            for (const solvantis::ParameterInfo& entry : solvantis::parameterTable) {
                 std::string name = entry.name;
                 name.erase(name.find_last_not_of(' ') + 1);
                 if (eq != std::string::npos && arg.substr(0, eq) == name) {
                     known = true;
-                    const float v = std::strtof(arg.c_str() + eq + 1, nullptr);
-                    if constexpr (entry.integerField != nullptr) {
-                        tableParams.*entry.integerField = v != 0.0f ? 1 : 0;
-                    } else {
-                        tableParams.*entry.field = v;
-                    }
-                }
-            });
+                    setField(tableParams, entry, std::strtof(arg.c_str() + eq + 1, nullptr));
+                }
+            }
             if (!known) {
                 std::fprintf(stderr, "bench_tuning: no parameter in '%s'\n", arg.c_str());
                 return 2;
